When a database file is refused for its header or its binary body, the caller gets one sentence, that the file is not valid or unknown. A cut-off download, a wrong version byte, an impossible section count and IPv6 blocks out of order all look the same, so whoever builds or ships the data has to open a hex viewer. A program that loads a file should be able to learn what was wrong and, for a record, which one. The message users see must stay as it is, with the reason travelling along as a standard nested exception.

LoadFromFile has one answer for a file it does not accept: InvalidFile, which throws EDatabaseError with the file name and the words "is not valid or unknown IPv4 database file". The header checks call it directly, the section counts call it from LoadFromBinStream, and a body that ends too early reaches it through the handler for ETruncated. At each of those points the code knows exactly which comparison failed, and then it drops that knowledge.

The loss is greatest in the binary body. ETruncated carries one fixed text, "The database body ends inside a record", and ReadIPv6Entry throws it also for an entry whose count does not match its length and for blocks that overlap. ReadTrailer throws it for a second IPv6 entry. None of these is a truncation, so even someone who catches the exception in a debugger is pointed the wrong way.

The obvious remedy is to append the reason to the message, but I do not want that. The comment on EKeslError says that what() is the finished, user-facing message and that callers show it as it stands. A sentence about record 4103 helps the person who makes the file and not the person who opens it, and a changed text could also upset anything that compares it. So what() has to stay identical, and the reason needs a second channel.

The standard library already has that channel. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, so every handler for EDatabaseError or EKeslError still matches, with the same what(). A caller that wants the detail calls std::rethrow_if_nested and catches another EDatabaseError whose what() is the reason. No header has to declare anything for this, which matters because InvalidFile takes no argument and its declaration is not mine to change here.

I first consider letting InvalidFile attach whatever std::current_exception returns. That goes wrong when a program tries a second file from inside its own catch block: the unrelated outer exception would then be presented as the reason. The reason therefore has to be passed explicitly. A small helper, RefuseFor, takes the reason and a callable that runs InvalidFile. It catches the refusal, raises the reason so that it is the exception being handled, and rethrows the refusal with the reason nested. InvalidFile itself stays untouched and remains the only place that words the refusal.

ETruncated gets a Reason string beside its fixed text. I keep the fixed text because LoadFromBinStream can probably also be called on a bare stream, where ETruncated itself escapes and its message is what the caller sees. In that case the reason is not nested, and I accept this, since the need is about files. An out-of-bounds section count does carry its reason there too, because sectionCount refuses through the same helper.

For a truncated body the useful fact is the position. The registries and countries are read one object at a time, and the string and integer readers below them do not know which record they serve. The loop in readRecords does know, so it catches the bare ETruncated there and throws one that names the section, the record and the count. This replaces the exception before it leaves the loop, so the empty Reason from ReadExact does not reach LoadFromFile by that path.

IPv4 and IPv6 blocks are read in runs, so a short read does not by itself say which record is incomplete. TStream::Read returns how many bytes it delivered, and fewer than asked for means that the data has ended. Dividing that number by the record size gives the whole records that arrived. ReadRun does this for both kinds of block, so the two loops give the same sort of answer.

As an example, take a binary body that counts 5000 IPv4 blocks and ends 100 bytes into the second run. The first run holds 4096 records, and 100 bytes hold 6 whole records of 16 bytes, so record 4103 is the incomplete one. Under the present lines ReadExact throws ETruncated, and the caller gets the general sentence and nothing else. Under the new lines the caller gets the same sentence, and the nested error reads "the body ends before record 4103 of the 5000 IPv4 blocks is complete".

A header example is a file whose version bytes are '2' and '0'. Today the version and the compression byte share one condition, and either failure gives the plain refusal. I split that condition in two, version first, so the nested text here is "the header has version bytes 50 48, not 49 48". The bytes are written as numbers because a damaged header can hold unprintable characters, and those should not end up in a message.

The wording has to hold at the edges. A body that stops exactly between two records has no record that it ends inside, so the text says "before record N is complete", which is true there and in the middle of a record. The same goes for a count of which only some of the four bytes arrive. A section count with its top bit set is read as a signed number, so it appears as a negative one, and the message states the allowed range next to it.

The IPv6 entry needs four separate reasons of its own: too short to hold a count, too many blocks, a count that does not fit the length, and a block in the wrong order. The last one splits again into a block that ends before it starts and a block that does not start after the end of the one before it. The conditions themselves do not move, so the same files are accepted and refused as now. Only the text behind each refusal is new.

Some errors should not be touched. The handler in LoadFromFile catches only ETruncated, so an error that a decompressing adapter raises for corrupt data still passes through with its own text, which is already specific. Refusals made while a text body is parsed come from LoadFromTextStream, and I leave them alone. One thing a caller could notice is that the dynamic type of a refusal is now a class derived from EDatabaseError, which matters only to code that compares typeid.

Tests should pin down both halves. For each kind of damage, what() must equal the present sentence, and std::rethrow_if_nested must give an EDatabaseError with the expected reason. I would cover a 10-byte file, a wrong magic, a wrong version, an unknown compression byte, a country section cut in its second record, a block section cut in its second run, a count of -1, and IPv6 blocks that overlap. A valid file should load as before, since the new code only acts once a check has failed.

@@ -1,6 +1,7 @@
 // The database file: header, body stream, binary records, progress.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,31 @@
 // its records really arrive, so a lying count costs no memory.
 constexpr int32_t kMaxReserve = 1 << 20;
 
-// Thrown by the record readers for a body that ends inside a record;
-// LoadFromFile turns it into the "not valid" message with the file name.
+// Thrown by the record readers for a body that ends inside a record, and for
+// IPv6 blocks that cannot be right. LoadFromFile turns it into the "not
+// valid" message with the file name, and nests Reason in that.
 class ETruncated : public EDatabaseError {
  public:
-  ETruncated() : EDatabaseError("The database body ends inside a record") {}
+  explicit ETruncated(std::string Why = {})
+      : EDatabaseError("The database body ends inside a record"), Reason(std::move(Why)) {}
+
+  // What is wrong and where; empty when the reader does not know its place.
+  const std::string Reason;
 };
+
+// Calls Refuse, which throws the error that the user sees, and sends that
+// error on with Reason nested in it: std::rethrow_if_nested gives a caller
+// who asks an EDatabaseError that says what is wrong.
+template <typename TRefuse>
+void RefuseFor(const std::string& Reason, TRefuse Refuse) try {
+  Refuse();
+} catch (const EDatabaseError& refusal) {
+  try {
+    throw EDatabaseError(Reason);
+  } catch (const EDatabaseError&) {
+    std::throw_with_nested(refusal);
+  }
+}
 
 void ReadExact(TStream& Stream, void* Buffer, int32_t Count) {
   if (Stream.Read(Buffer, Count) != Count) throw ETruncated();
@@ -43,10 +63,28 @@
   return Get16(b);
 }
 
-int32_t ReadCount(TStream& Stream) {
+// The record count of a section; Section is its name in a reason.
+int32_t ReadCount(TStream& Stream, const char* Section) {
   unsigned char b[4];
-  ReadExact(Stream, b, 4);
+  if (Stream.Read(b, 4) != 4) {
+    throw ETruncated(std::string("the body ends before the count of its ") + Section +
+                     " is complete");
+  }
   return static_cast<int32_t>(Get32(b));
+}
+
+// The reason for a section of Total records that ends after Done whole ones.
+std::string EndsAfter(const char* Section, int64_t Done, int64_t Total) {
+  return "the body ends before record " + std::to_string(Done + 1) + " of the " +
+         std::to_string(Total) + " " + Section + " is complete";
+}
+
+// Reads Count records of Size bytes at once, from a section of Total records
+// of which Done have been read before.
+void ReadRun(TStream& Stream, unsigned char* Buffer, int32_t Count, int32_t Size,
+             const char* Section, int64_t Done, int64_t Total) {
+  const int32_t got = Stream.Read(Buffer, Count * Size);
+  if (got != Count * Size) throw ETruncated(EndsAfter(Section, Done + got / Size, Total));
 }
 
 std::string ReadCountedText(TStream& Stream) {
@@ -78,9 +116,20 @@
 // not fit its length or its bound, whose blocks do not ascend without
 // overlap, or that ends early makes the file invalid (ETruncated).
 void ReadIPv6Entry(TStream& Stream, uint32_t Length, std::vector<TIPv6Block>& Blocks) {
-  if (Length < 4) throw ETruncated();
-  const auto n = static_cast<uint32_t>(ReadCount(Stream));
-  if (n > kMaxIPv6Count || Length != 4 + uint64_t{n} * kIPv6RecordSize) throw ETruncated();
+  if (Length < 4) {
+    throw ETruncated("the entry of IPv6 blocks is " + std::to_string(Length) +
+                     " bytes long, too short for a count");
+  }
+  const auto n = static_cast<uint32_t>(ReadCount(Stream, "IPv6 blocks"));
+  if (n > kMaxIPv6Count) {
+    throw ETruncated("the body counts " + std::to_string(n) + " IPv6 blocks, more than " +
+                     std::to_string(kMaxIPv6Count));
+  }
+  if (Length != 4 + uint64_t{n} * kIPv6RecordSize) {
+    throw ETruncated("the entry of IPv6 blocks counts " + std::to_string(n) +
+                     " of them, which does not fit its length of " + std::to_string(Length) +
+                     " bytes");
+  }
   // Order is checked among this entry's blocks: a database loaded twice
   // holds both files' blocks, as its IPv4 part does.
   const size_t first = Blocks.size();
@@ -91,7 +140,7 @@
   unsigned char run[kRun * kIPv6RecordSize];
   for (uint32_t done = 0; done < n;) {
     const uint32_t count = std::min(kRun, n - done);
-    ReadExact(Stream, run, static_cast<int32_t>(count * kIPv6RecordSize));
+    ReadRun(Stream, run, static_cast<int32_t>(count), kIPv6RecordSize, "IPv6 blocks", done, n);
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned char* r = run + i * kIPv6RecordSize;
       TIPv6Block b;
@@ -101,7 +150,11 @@
       b.CountryCode = Get16(r + 36);
       b.CenterID = Get16(r + 38);
       if (b.Last < b.Start || (Blocks.size() > first && Blocks.back().Last >= b.Start)) {
-        throw ETruncated();
+        throw ETruncated("IPv6 block " + std::to_string(done + i + 1) + " of " +
+                         std::to_string(n) +
+                         (b.Last < b.Start
+                              ? " ends before it starts"
+                              : " does not start after the end of the block before it"));
       }
       Blocks.push_back(b);
     }
@@ -128,7 +181,7 @@
     const uint16_t tag = Get16(e);
     const uint32_t length = Get32(e + 2);
     if (tag == ttIPv6Blocks) {
-      if (ipv6) throw ETruncated();
+      if (ipv6) throw ETruncated("the trailer holds a second entry of IPv6 blocks");
       ipv6 = true;
       ReadIPv6Entry(Stream, length, IPv6);
       continue;
@@ -181,35 +234,44 @@
 void TIPv4Database::LoadFromBinStream(TStream& Stream) {
   // A count below zero or above its section's bound marks a broken or
   // hostile file, not an empty section.
-  auto sectionCount = [&](int32_t Bound) {
-    const int32_t n = ReadCount(Stream);
-    if (n < 0 || n > Bound) InvalidFile();
+  auto sectionCount = [&](const char* Section, int32_t Bound) {
+    const int32_t n = ReadCount(Stream, Section);
+    if (n < 0 || n > Bound) {
+      RefuseFor("the body counts " + std::to_string(n) + " " + Section + ", outside 0 to " +
+                    std::to_string(Bound),
+                [this] { InvalidFile(); });
+    }
     return n;
   };
   // Registries and countries: one record at a time, each its own object.
   // Their keys are 16 bits wide, so no more than 65,536 can mean anything;
   // a country costs some 200 bytes in memory against 14 on disk.
-  auto readRecords = [&](auto& List) {
+  auto readRecords = [&](auto& List, const char* Section) {
     using TItem = typename std::decay_t<decltype(List)>::value_type::element_type;
-    const int32_t count = sectionCount(kMaxKeyedCount);
+    const int32_t count = sectionCount(Section, kMaxKeyedCount);
     List.reserve(List.size() + static_cast<size_t>(std::min(count, kMaxReserve)));
     for (int32_t i = 0; i < count; ++i) {
       auto item = std::make_unique<TItem>();
-      item->LoadFromStream(Stream);
+      try {
+        item->LoadFromStream(Stream);
+      } catch (const ETruncated&) {
+        // The record does not know its place in the section; this loop does.
+        throw ETruncated(EndsAfter(Section, i, count));
+      }
       List.push_back(std::move(item));
     }
   };
-  readRecords(Centers);
-  readRecords(Countries);
+  readRecords(Centers, "registries");
+  readRecords(Countries, "countries");
   // Blocks come in runs of whole records read at once: one adapter call
   // per run instead of five per record.
-  const int32_t n = sectionCount(kMaxSectionCount);
+  const int32_t n = sectionCount("IPv4 blocks", kMaxSectionCount);
   Blocks.reserve(Blocks.size() + static_cast<size_t>(std::min(n, kMaxReserve)));
   constexpr int32_t kRun = 4096;
   std::unique_ptr<unsigned char[]> run(new unsigned char[kRun * kBlockRecordSize]);
   for (int32_t done = 0; done < n;) {
     const int32_t count = std::min(kRun, n - done);
-    ReadExact(Stream, run.get(), count * kBlockRecordSize);
+    ReadRun(Stream, run.get(), count, kBlockRecordSize, "IPv4 blocks", done, n);
     for (int32_t i = 0; i < count; ++i) {
       TIPv4Block block;
       DecodeBlock(run.get() + i * kBlockRecordSize, block);
@@ -234,15 +296,30 @@
   FFileName = FileName;
   const TFinally noFile([this] { FFileName.clear(); });
   TFileStream file(FileName);
+  const auto refuse = [this] { InvalidFile(); };
   unsigned char header[kHeaderSize];
   // A file that ends inside the header is as invalid as a wrong magic.
-  if (file.Read(header, kHeaderSize) != kHeaderSize) InvalidFile();
+  if (file.Read(header, kHeaderSize) != kHeaderSize) {
+    RefuseFor("the file ends inside its header of " + std::to_string(kHeaderSize) + " bytes",
+              refuse);
+  }
   const bool text = std::memcmp(header, kTextMagic, kMagicSize) == 0;
-  if (!text && std::memcmp(header, kBinaryMagic, kMagicSize) != 0) InvalidFile();
+  if (!text && std::memcmp(header, kBinaryMagic, kMagicSize) != 0) {
+    RefuseFor(std::string("the file starts with neither ") + kTextMagic + " nor " + kBinaryMagic,
+              refuse);
+  }
+  // The reasons give header bytes as numbers: a broken one may not print.
+  if (header[kVersionOffset] != kVersionMajor || header[kVersionOffset + 1] != kVersionMinor) {
+    RefuseFor("the header has version bytes " + std::to_string(int{header[kVersionOffset]}) + " " +
+                  std::to_string(int{header[kVersionOffset + 1]}) + ", not " +
+                  std::to_string(int{kVersionMajor}) + " " + std::to_string(int{kVersionMinor}),
+              refuse);
+  }
   const char compression = static_cast<char>(header[kCompressionOffset]);
-  if (header[kVersionOffset] != kVersionMajor || header[kVersionOffset + 1] != kVersionMinor ||
-      (compression != cmNone && compression != cmZLib && compression != cmBZip2)) {
-    InvalidFile();
+  if (compression != cmNone && compression != cmZLib && compression != cmBZip2) {
+    RefuseFor("the header has the unknown compression byte " +
+                  std::to_string(int{header[kCompressionOffset]}),
+              refuse);
   }
   Created = DecodeHeaderDate(header);
   FileHandle = file.Handle();
@@ -266,8 +343,8 @@
     } else {
       LoadFromBinStream(body);
     }
-  } catch (const ETruncated&) {
-    InvalidFile();
+  } catch (const ETruncated& truncated) {
+    RefuseFor(truncated.Reason, refuse);
   }
   adapter.reset();
   const bool inOrder = FInOrder == Blocks.size();
